On the stage measure pages, Previous and Next do not follow the measure selected in the list. After stepping to the last measure and then picking the first one from the list, Next stays disabled although more measures follow. A project with a single measure opens with Next enabled. Both buttons should match the selected measure's position however it was selected, and be disabled when no measure is listed.

The enabled state of the two buttons is set in three places, and none of them runs on every selection. LoadData enables Next whenever the list has at least one entry and does not touch Previous. OnNextPage and OnPreviousPage set both buttons, but only around their own move. OnSelectionChanged, which handles each index change, shows the record and starts the guided prompts without looking at the buttons. A measure picked from the list, or selected by any other code that sets the index, therefore leaves the buttons as they were for an earlier position.

Take three measures at positions 0 to 2. Going from 1 to 2 with Next disables Next, because 2 < 2 is false, and leaves Previous enabled. If the user then picks position 0 from the list, the present lines leave Next disabled and Previous enabled, which is the reverse of what position 0 needs. Under the new lines that pick gives Previous 0 > 0, which is false, and Next 0 < 2, which is true. With a single measure, LoadData enables Next today because 1 > 0. Under the new lines the selection of position 0 evaluates 0 < 0, so both buttons end up disabled.

I put the rule in OnSelectionChanged because an index change from the list, from the buttons or from LoadData goes through it. Adding the same two calls after each setCurrentIndex would still miss the user's own pick. OnNextPage and OnPreviousPage then only have to move the index. Their early setEnabled(true) calls are no longer needed, since a real move recomputes both states, and when no move is possible the states are already right for the current position. I set the buttons after ShowRecord, so the record is on screen before a disabled button can give up the focus. I also set them before StepThroughIfGuided, so they are correct while the prompts run.

The empty list needs its own handling, because no entry is selected then and OnSelectionChanged does not get past its range check. LoadData therefore disables both buttons once the list is filled. If there are entries, the selection at the end of the load sets them again. The index has just been put back to -1, so even selecting position 0 is a real change. A load that returns to a later measure also gets the right state for Previous, which LoadData does not set today.

A test should load three named measures and expect Previous disabled and Next enabled. It should then set the list to position 2 and expect the opposite, and set it back to 0 and expect the first state again. Separate cases should cover one measure and no measures, both with the two buttons disabled. Stepping with the buttons should still stop at either end, and a reload that returns to the last measure should leave Previous enabled and Next disabled.

@@ -170,7 +170,10 @@
         // -1 makes the selection below a real change, so even position 0 shows its record.
         m_list->setCurrentIndex(-1);
     }
-    m_cmdNextPage->setEnabled(m_list->count() > 0);
+    // Right for an empty list, which selects nothing; otherwise the selection at the bottom sets
+    // both buttons for its position.
+    m_cmdPreviousPage->setEnabled(false);
+    m_cmdNextPage->setEnabled(false);
     // Runs before any entry is selected, so ShowRecord can count on what the page prepares here.
     EndLoad();
     // Back from a measure's wizard or plan: that measure, else the first.
@@ -224,6 +227,10 @@
         return;
     // The record is shown first so that the guided prompts work on filled controls.
     ShowRecord(position);
+    // Set here and not in the button handlers, so that a measure picked from the list counts too.
+    // With three measures, position 2 disables Next, since 2 < 2 is false.
+    m_cmdPreviousPage->setEnabled(position > 0);
+    m_cmdNextPage->setEnabled(position < MeasureCount() - 1);
     StepThroughIfGuided();
 }
 
@@ -341,23 +348,18 @@
 
 void StageMeasurePage::OnNextPage()
 {
-    m_cmdPreviousPage->setEnabled(true);
+    // Only moves: the index change sets Previous and Next for the new position.
     const int position = SelectedPosition();
     if (position < MeasureCount() - 1)
         m_list->setCurrentIndex(position + 1);
-    // The position is read again after the move. With three measures, going from position 1 to 2
-    // disables Next, since 2 < 2 is false.
-    m_cmdNextPage->setEnabled(SelectedPosition() < MeasureCount() - 1);
 }
 
 void StageMeasurePage::OnPreviousPage()
 {
-    m_cmdNextPage->setEnabled(true);
+    // Mirrors OnNextPage.
     const int position = SelectedPosition();
     if (position > 0)
         m_list->setCurrentIndex(position - 1);
-    // Mirrors OnNextPage: moving from position 1 to 0 disables Previous.
-    m_cmdPreviousPage->setEnabled(SelectedPosition() > 0);
 }
 
 void StageMeasurePage::ReturnToHub()
